The sort choice tests only pick entries 3 and 5, and for both the position in the list is the same number as the sort mode. A bar that posted or kept the position instead of the mode would pass them. The start-up check has the same blind spot, because it uses mode 0 at position 0.

Please cover all fourteen regular sort entries. A stored mode should come back as its own entry, a picked entry should post and keep its own mode, and a mode set from outside the box should select and apply its entry. Existing checks must stay.

The sort choice has two numberings that are easy to confuse. One is the position of an entry in the combo box, and the other is the sort mode carried as that entry's item data. The bar must post and store the mode, because a position means nothing outside the box. The tests therefore have to use entries for which the two numbers differ.

The present choice test does not do that. It picks entry 3 and expects `wParam` to be 3, then picks entry 5 with no current view and expects `GetSortType()` to return 5. In the `rows` table, entry 3 has mode 3 and entry 5 has mode 5. If the bar posted `currentIndex()` instead of the item data, both expectations would still hold.

The start-up check has the same weakness. `SortChoicesAreTheColumnTablesCaptionsWithTheirModes` ends by expecting `currentIndex()` to be 0 because the stored mode is 0. Code that used the stored number directly as an index would satisfy that as well. The test does check the item data of all fourteen entries, but it does not show that the bar uses this data when it restores or applies a mode.

The table shows where the two numbers part. Positions 0 to 5 carry modes 0 to 5, and position 6, which is column 5 ascending, carries mode 12. From there on the two never meet again: position 11 has mode 27 and position 13 has mode 87. Eight of the fourteen entries can therefore expose the confusion, and neither entry picked today is among them.

The smallest remedy would be to pick entry 6 instead of entry 3. I decide against it, because it replaces one sample with another and still says nothing about most of the list. The expected modes are already written down for all fourteen entries, so checking each of them needs no new knowledge about the program. It also leaves the present choice test with its current expectations.

To reuse that knowledge, the table has to leave the body of the first test. I make it `kSortEntries` at namespace scope, with the same rows in the same order, and derive `kSortEntryCount` from it. The caption test then reads from the shared table and still compares the count, each caption and each mode. A second copy of the rows for the new tests would be worse, since the two could drift apart.

For the new cases I prefer a parameterised fixture to a loop inside one test. Each entry gets its own bar, settings and message log, so nothing that an earlier entry leaves behind can hide a fault. A failure also names the entry, because the parameter is simply the index. A plain `int` parameter prints readably too, whereas an unnamed struct would come out as raw bytes.

The first new test covers restoring. It stores the entry's mode before `MakeBar()`, since the bar takes the stored mode while it is being made. It then expects that entry to be current and `SelectedMode()` to give the mode. With stored mode 12 the expected index is 6, whereas code that took the mode for an index would ask for entry 12, whose mode is 86. The test also expects exactly fourteen entries, because a mode with an entry of its own needs no placeholder.

The second test covers picking. For entry 6 it expects one message with `wParam` 12 and a kept sort type of 12, where a bar that confused the numbers would give 6. The first six entries remain in the run although they cannot show this particular fault. They still guard against a wrong mode, a missing message or a duplicate message.

The third test covers `SelectSortMode`, which the header describes as selecting the entry of the mode and applying it. Here the mode comes in from outside and the box has to find the position, so the lookup runs in the opposite direction. I check the current index, the entry count, the kept mode and the last message to the view. I do not demand exactly one message on this path, because the header only promises that the mode is applied.

The starting state matters for the last two tests. If the entry under test were already current, some checks could pass without anything happening. `OtherMode()` therefore gives the mode of the next entry, wrapping from the last entry to the first. Entry 0 starts from mode 1, and entry 13 starts from mode 0. I use a regular mode rather than one without an entry, so that the placeholder stays out of these cases.

Picking an entry takes three steps: `setCurrentIndex`, an explicit `activated` signal, and event processing so that the posted message arrives. The choice test spells this out twice and the clip-type test once more, while the explanation of why the signal is sent by hand stands beside only one of them. The new picking test would be yet another copy. I move the sequence and its explanation into a fixture helper, `Choose`, and use it in all of these places. The steps and their order stay the same, so the existing expectations keep their meaning.

The helper takes a `QComboBox*`, which accepts both the sort box, a subclass of it, and the type box. I considered driving the box with key presses instead, but how a combo box reacts to arrow keys depends partly on the style. The explicit signal is what the tests already rely on, and it reaches any entry in one step.

Three tests over fourteen entries make forty-two short cases. None of them waits on a timer, because neither restoring nor applying a sort mode goes through the filter delay, so the added time is probably small. Only test code changes, and every new expectation follows from the existing table and from what the panel's header promises. If the order of the entries or one of the modes ever changes on purpose, `kSortEntries` is the table to update.

@@ -26,6 +26,18 @@
 constexpr INT kTypeFeature = 19;
 constexpr UINT kClipSortChanged = 0xA00A;
 constexpr UINT kClipListRefresh = 40960;
+
+// The regular entries of the sort choice, in the order of the box. Modes cannot be worked out from
+// column numbers: column 2 has 4 and 5, but column 5 has 12 and 13. In these rows the descending
+// mode is the ascending one plus 1. Only the first six entries have a mode equal to their index.
+constexpr struct {
+  INT column;
+  bool ascending;
+  INT mode;
+} kSortEntries[] = {{0, true, 0},   {0, false, 1},   {1, true, 2},   {1, false, 3},  {2, true, 4},
+                    {2, false, 5},  {5, true, 12},   {5, false, 13}, {6, true, 14},  {6, false, 15},
+                    {14, true, 26}, {14, false, 27}, {38, true, 86}, {38, false, 87}};
+constexpr int kSortEntryCount = static_cast<int>(std::size(kSortEntries));
 
 // Prepares settings, column table and pictures, but no bar. A test first changes the settings or
 // features it needs, then calls MakeBar, then Link if the bar is to have a content window. The
@@ -99,6 +111,14 @@
     }
     return text;
   }
+  // Picks an entry as a user does. Qt emits activated only for a choice by the user, not for
+  // setCurrentIndex, so the signal is sent here. What the bar posts in answer has arrived when this
+  // returns, because the events are processed last.
+  static void Choose(QComboBox* box, int entry) {
+    box->setCurrentIndex(entry);
+    emit box->activated(entry);
+    QCoreApplication::processEvents();
+  }
   // Closes the list with no entry activated, as when a user backs out of it.
   void CloseListWithoutChoice() {
     bar_->SortBox()->hidePopup();
@@ -129,20 +149,12 @@
 
 TEST_F(ClipListPanelTest, SortChoicesAreTheColumnTablesCaptionsWithTheirModes) {
   MakeBar();
-  // Modes cannot be worked out from column numbers: column 2 has 4 and 5, but column 5 has 12 and
-  // 13. In these rows the descending mode is the ascending one plus 1.
-  const struct {
-    INT column;
-    bool ascending;
-    INT mode;
-  } rows[] = {{0, true, 0},   {0, false, 1},   {1, true, 2},   {1, false, 3},  {2, true, 4},
-              {2, false, 5},  {5, true, 12},   {5, false, 13}, {6, true, 14},  {6, false, 15},
-              {14, true, 26}, {14, false, 27}, {38, true, 86}, {38, false, 87}};
   QComboBox* box = bar_->SortBox();
-  ASSERT_EQ(box->count(), 14);
-  for (int entry = 0; entry < 14; ++entry) {
-    EXPECT_EQ(box->itemText(entry).toStdWString(), Caption(rows[entry].column, rows[entry].ascending)) << entry;
-    EXPECT_EQ(box->itemData(entry).toInt(), rows[entry].mode) << entry;
+  ASSERT_EQ(box->count(), kSortEntryCount);
+  for (int entry = 0; entry < kSortEntryCount; ++entry) {
+    const auto& row = kSortEntries[entry];
+    EXPECT_EQ(box->itemText(entry).toStdWString(), Caption(row.column, row.ascending)) << entry;
+    EXPECT_EQ(box->itemData(entry).toInt(), row.mode) << entry;
   }
   EXPECT_EQ(box->itemText(0), QStringLiteral("Title (ascending order)"));
   EXPECT_EQ(box->itemText(3), QStringLiteral("Recording date (most recent)"));
@@ -152,11 +164,7 @@
 TEST_F(ClipListPanelTest, AChoiceIsPostedToTheCurrentViewAndKept) {
   MakeBar();
   Link();
-  bar_->SortBox()->setCurrentIndex(3);
-  // Qt emits activated only for a choice by the user, not for setCurrentIndex, so the test sends
-  // it itself. The message is posted, hence the event processing before the log is read.
-  emit bar_->SortBox()->activated(3);
-  QCoreApplication::processEvents();
+  Choose(bar_->SortBox(), 3);
   ASSERT_EQ(viewLog_.size(), 1u);
   EXPECT_EQ(viewLog_[0].message, kClipSortChanged);
   EXPECT_EQ(viewLog_[0].wParam, 3u);
@@ -164,9 +172,7 @@
 
   // Links again with a null view handle and with no calendar or filter function.
   bar_->SetContent({content_.Handle(), [] { return HWND{}; }, {}, {}});
-  bar_->SortBox()->setCurrentIndex(5);
-  emit bar_->SortBox()->activated(5);
-  QCoreApplication::processEvents();
+  Choose(bar_->SortBox(), 5);
   EXPECT_EQ(viewLog_.size(), 1u) << "no current view: nothing posted";
   EXPECT_EQ(settings_->GetSortType(), 5) << "the mode is still kept";
 }
@@ -208,6 +214,50 @@
   EXPECT_EQ(box->currentIndex(), 7);
   EXPECT_EQ(settings_->GetSortType(), 13);
 }
+
+// Runs its tests once per regular sort entry; the parameter is the entry's index in the box.
+class ClipListPanelSortEntryTest : public ClipListPanelTest, public testing::WithParamInterface<int> {
+ protected:
+  INT Mode() const { return kSortEntries[GetParam()].mode; }
+  // The mode of the next entry, wrapping at the end: a start from which reaching the tested entry
+  // is a real change.
+  INT OtherMode() const { return kSortEntries[(GetParam() + 1) % kSortEntryCount].mode; }
+};
+
+TEST_P(ClipListPanelSortEntryTest, AStoredModeComesBackAsItsEntry) {
+  settings_->SetSortType(Mode());
+  MakeBar();
+  EXPECT_EQ(bar_->SortBox()->currentIndex(), GetParam());
+  EXPECT_EQ(bar_->SortBox()->SelectedMode(), std::optional<INT>(Mode()));
+  EXPECT_EQ(bar_->SortBox()->count(), kSortEntryCount) << "no placeholder for a mode with an entry";
+}
+
+TEST_P(ClipListPanelSortEntryTest, PickingTheEntryPostsAndKeepsItsMode) {
+  settings_->SetSortType(OtherMode());
+  MakeBar();
+  Link();
+  Choose(bar_->SortBox(), GetParam());
+  ASSERT_EQ(viewLog_.size(), 1u);
+  EXPECT_EQ(viewLog_[0].message, kClipSortChanged);
+  EXPECT_EQ(viewLog_[0].wParam, static_cast<WPARAM>(Mode())) << "the mode, not the index";
+  EXPECT_EQ(settings_->GetSortType(), Mode());
+}
+
+TEST_P(ClipListPanelSortEntryTest, AModeSetFromOutsideSelectsAndAppliesTheEntry) {
+  settings_->SetSortType(OtherMode());
+  MakeBar();
+  Link();
+  bar_->SelectSortMode(Mode());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(bar_->SortBox()->currentIndex(), GetParam());
+  EXPECT_EQ(bar_->SortBox()->count(), kSortEntryCount);
+  EXPECT_EQ(settings_->GetSortType(), Mode());
+  ASSERT_FALSE(viewLog_.empty());
+  EXPECT_EQ(viewLog_.back().message, kClipSortChanged);
+  EXPECT_EQ(viewLog_.back().wParam, static_cast<WPARAM>(Mode()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, ClipListPanelSortEntryTest, testing::Range(0, kSortEntryCount));
 
 TEST_F(ClipListPanelTest, SortingIsDisabledWhileACalendarViewIsCurrent) {
   MakeBar();
@@ -294,9 +344,7 @@
   } cases[] = {{1, 0x50000}, {2, 0x20000}, {0, -1}};
   for (const auto& c : cases) {
     contentLog_.clear();
-    types->setCurrentIndex(c.entry);
-    emit types->activated(c.entry);
-    QCoreApplication::processEvents();
+    Choose(types, c.entry);
     EXPECT_EQ(settings_->GetClipTypeFilter(), c.filter);
     ASSERT_EQ(contentLog_.size(), 1u);
     EXPECT_EQ(contentLog_[0].message, kClipListRefresh);
